The clipboard history benchmarks state the size of a full history, 24,000,000 bytes and 200 entries, separately in the generator and again in the save and load benchmarks. If one value changes and another does not, the throughput figures are silently wrong or the load check fails. The save and load benchmarks also repeat the same temporary folder, keyring and persistence setup, and the rule that spaces images through the history is hard to read. Please remove this duplication and simplify the generator. What is measured, the generated mix and the existing error checks must stay the same.

The size of a full history is really one fact, but the code holds it in several unconnected places. `fullHistory()` has local constants `limit` and `entries`, set to 24,000,000 and 200. `BM_ClipboardHistorySave` and `BM_ClipboardHistoryLoad` each multiply `state.iterations()` by a literal `24'000'000`, and the load loop compares `loaded->size()` with a literal 200. Because the constants are local to the generator, the benchmarks cannot refer to them.

The two kinds of mismatch fail differently. If someone raises `entries` to 300 and leaves the load loop alone, every load is reported as "could not load", which is misleading but at least visible. If someone doubles `limit` and leaves the multipliers alone, nothing fails: `SetBytesProcessed` still receives 24,000,000 bytes per iteration, so the reported throughput is about half what it should be. A benchmark exists to give trustworthy numbers, so the second case is the one I care about most.

I therefore move both values to the top of the anonymous namespace as `historyBytes` and `historyEntries`, and use them in the generator, in both throughput calculations and in the load check. Another option is to compute the processed bytes by summing `byteSize()` over the items. That would change what the figure is based on and add code to each benchmark, whereas the nominal total is what both benchmarks report today. A shared constant keeps that meaning. `historyBytes` is a `qint64`, so its product with the iteration count is computed in 64 bits, and `SetBytesProcessed` receives the same value as before.

The second duplication is the setup. Save and load both declare a `QTemporaryDir`, a `SimSecretStore` and a `ClipboardHistoryPersistence` with the service name "bench.clipboard". I put the three into a small struct, `TemporaryHistory`, so each benchmark declares one object and calls `store.persistence`. A function returning the persistence object would not work as simply, because `ClipboardHistoryPersistence` keeps a reference to the secret store, and the temporary folder has to outlive every save and load. The struct ties all three lifetimes together.

Member order matters in that struct. Members are initialised in declaration order, so `folder` and `secrets` must come before `persistence`, whose initialiser uses both. They are destroyed in reverse order, so the persistence object goes first and the folder last. That is the same order the local variables have today. I say so in the comment on the struct, since somebody sorting the members would otherwise break it without noticing. Each benchmark function still creates its own object, so save and load share neither a folder nor a key.

In the generator, the image rule is `i % (entries / images) == 0 && i / (entries / images) < images`. The same quotient is written twice, and the second half makes the reader work out an upper bound. I name the quotient `imageStride` and write the bound as `i < images * imageStride`. For non-negative `i` and a positive stride, `i / stride < images` holds exactly when `i < images * stride`, so the two forms select the same entries.

Concrete values confirm this. With 200 entries and 24 images, the stride is 8 by integer division. For `i` equal to 184, the present condition gives a remainder of 0 and a quotient of 23, so the entry is an image; under the new one, 184 is below 192, so it is an image too. For `i` equal to 192, the remainder is again 0, but the quotient is 24, which is not below 24, and 192 is not below 192. Both forms make it text. The images are therefore the 24 entries at 0, 8, 16 and so on up to 184.

The last entry needs care, because it takes whatever remains of the byte limit instead of a fixed size. Its index is 199, which leaves a remainder of 7 when divided by 8, so it is text under both conditions. The ordinary text size is (24,000,000 − 21,600,000) / 176, which truncates to 13,636, and the last entry makes up for that truncation. I keep this expression and only rename its operands. `textBytes` depends solely on constants, so it can become `constexpr` like its neighbours.

The image branch also mixes buffer filling with item construction. I move the filling into `randomBytes`, so the branch just sets the image and its fingerprint, as the text branch does for text. The fill works in `quint32` units, `png.size() / 4` of them, so a size that is not a multiple of four would leave trailing bytes uninitialised. The only size used is 900,000, which divides evenly into 225,000 units. I note the requirement in the helper's comment and do not add handling for sizes that no caller passes. The cipher benchmark has a similar loose number: its key is built with a literal 32, while `ClipboardHistoryPersistence` already declares `keyBytes` with that value. I use the declared constant there, and the key's contents stay the same.

No separate test is needed for a benchmark refactor, but the existing checks still matter. The save loop must still report the message of a failed save, and the load benchmark must still report "could not save" and "could not load" under the same conditions. The load check now compares against the constant that drives the generator, so it still verifies that the list comes back with the full number of entries. A short run of all three benchmarks is the right check after building, and none of them should report an error.

@@ -8,29 +8,39 @@
 namespace morvick {
 namespace {
 
+// What a full history holds.
+constexpr qint64 historyBytes = 24'000'000;
+constexpr int historyEntries = 200;
+
+// Random bytes, as compressed picture data is; `size` is a multiple of four.
+QByteArray randomBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 // A full history at its byte limit, as a user who copies screenshots and
 // text fills it: 200 entries, two dozen images of about a megabyte, the
 // rest text, 24,000,000 bytes in all.
 QList<ClipboardItem> fullHistory()
 {
-    constexpr qint64 limit = 24'000'000;
-    constexpr int entries = 200, images = 24;
+    constexpr int images = 24;
+    // One entry in this many is an image, until there are enough of them.
+    constexpr int imageStride = historyEntries / images;
     constexpr qint64 imageBytes = 900'000;
-    const qint64 textBytes = (limit - images * imageBytes) / (entries - images);
+    constexpr qint64 textBytes = (historyBytes - images * imageBytes) / (historyEntries - images);
     QList<ClipboardItem> items;
     qint64 total = 0;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < historyEntries; ++i) {
         ClipboardItem item;
         item.id = QUuid::createUuid();
         item.date = QDateTime::currentDateTimeUtc();
-        const bool image = i % (entries / images) == 0 && i / (entries / images) < images;
-        const qint64 bytes = i == entries - 1 ? limit - total : image ? imageBytes : textBytes;
+        const bool image = i % imageStride == 0 && i < images * imageStride;
+        const qint64 bytes = i == historyEntries - 1 ? historyBytes - total : image ? imageBytes : textBytes;
         if (image) {
-            // Random bytes, as compressed picture data is.
-            QByteArray png(bytes, Qt::Uninitialized);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(png.data()), png.size() / 4);
-            item.image = png;
-            item.fingerprint = ClipboardItem::imageFingerprint(png);
+            item.image = randomBytes(bytes);
+            item.fingerprint = ClipboardItem::imageFingerprint(*item.image);
         } else {
             item.text = QString(bytes, QLatin1Char('a' + i % 26));
             item.fingerprint = ClipboardItem::textFingerprint(*item.text, std::nullopt);
@@ -41,38 +51,42 @@
     return items;
 }
 
+// A history file in a folder of its own, its key in a keyring in memory.
+// `persistence` uses the other two, so it comes last.
+struct TemporaryHistory {
+    QTemporaryDir folder;
+    SimSecretStore secrets;
+    ClipboardHistoryPersistence persistence{secrets, folder.path(), QStringLiteral("bench.clipboard")};
+};
+
 // Sealing the whole history into its file: encoding, AES-GCM, the atomic write.
 void BM_ClipboardHistorySave(benchmark::State& state)
 {
     const QList<ClipboardItem> items = fullHistory();
-    QTemporaryDir folder;
-    SimSecretStore secrets;
-    ClipboardHistoryPersistence persistence(secrets, folder.path(), QStringLiteral("bench.clipboard"));
+    TemporaryHistory store;
     qint64 revision = 0;
     for (auto _ : state) {
-        const Status saved = persistence.save(items, ++revision);
+        const Status saved = store.persistence.save(items, ++revision);
         if (!saved)
             state.SkipWithError(saved.error().message.toUtf8().constData());
     }
-    state.SetBytesProcessed(state.iterations() * 24'000'000);
+    state.SetBytesProcessed(state.iterations() * historyBytes);
 }
 BENCHMARK(BM_ClipboardHistorySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening it again: the read, AES-GCM with its check, decoding the list.
 void BM_ClipboardHistoryLoad(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    SimSecretStore secrets;
-    ClipboardHistoryPersistence persistence(secrets, folder.path(), QStringLiteral("bench.clipboard"));
-    if (!persistence.save(fullHistory(), 1))
+    TemporaryHistory store;
+    if (!store.persistence.save(fullHistory(), 1))
         state.SkipWithError("could not save");
     for (auto _ : state) {
-        auto loaded = persistence.load();
-        if (!loaded || loaded->size() != 200)
+        auto loaded = store.persistence.load();
+        if (!loaded || loaded->size() != historyEntries)
             state.SkipWithError("could not load");
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(state.iterations() * 24'000'000);
+    state.SetBytesProcessed(state.iterations() * historyBytes);
 }
 BENCHMARK(BM_ClipboardHistoryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +94,7 @@
 void BM_ClipboardHistorySealOnly(benchmark::State& state)
 {
     const QByteArray plaintext = *ClipboardItem::encodeList(fullHistory());
-    const QByteArray key(32, '\x2a');
+    const QByteArray key(ClipboardHistoryPersistence::keyBytes, '\x2a');
     for (auto _ : state) {
         auto sealed = ClipboardHistoryPersistence::seal(plaintext, key);
         auto opened = ClipboardHistoryPersistence::open(*sealed, key);
